The search window's saving tests take nearly all their pictures from data: addresses. The one case that involves a web server only checks that a fetch which hangs can be stopped, so no test here saves a picture that arrives over HTTP, which is what real pages need. Please cover that path. Pictures served by the test server should be saved under numbers that follow their order on the page, even when the first one arrives slowly. A picture the server does not have should leave no gap in the numbering of what is saved.

The fixture's comment says that the run itself reads data: pictures, and `dataPicture` is built for exactly that: it draws an image, encodes it as PNG and returns the bytes as a base64 address. Such an address carries its own content, so nothing can be late, missing or split into pieces. The server appears in `PressingAgainEndsFetchesThatHangAtOnce`, where both pictures point at a `Silent` path and the run ends with nothing saved. The successful half of an HTTP fetch therefore has no case here.

Two behaviours matter most on that path. The first is order. The loop in the stopping test already expects picture `i` to have width `400 + i`, and its comment says that each file is the picture of its place on the page. With data: addresses that is an easy promise to keep, whereas over a network a later picture can be complete before an earlier one. The second is a failed fetch: it must neither use up a number nor stop the next picture from being saved.

`HostileServer` already offers what I need. A `Whole` answer sends the body at once, a `Drip` answer sends one byte per interval, and a path without an answer gets a 404 by default. What is missing is a short way to put a picture on it. I add `servePicture` to the fixture, which registers the bytes with an `image/png` head and the right length, and returns the address. The result goes straight into `showPictures`, just as `dataPicture` does.

To serve a picture I need its raw bytes, and at present `dataPicture` encodes them and wraps them in one go. I could decode the base64 again or repeat the drawing code in the new cases, but both are clumsy. Instead I move the drawing into `pictureBytes` and let `dataPicture` wrap its result. `dataPicture(30, 20, false)` still draws the same plain image and gives the same address, so the cases that call it are unaffected.

The server becomes a fixture member, `m_server`, because three cases now use it. I declare it before `m_window`. Members are destroyed in reverse order, so the window goes first and the server is still there if a run is fetching at that moment. The cost is one listening loopback socket per test, which is negligible. The hanging case then drops its local server and uses the member, with the same `Silent` answer, the same two addresses and the same expected closing text.

For the order case, the first picture is 30 pixels wide and drips, while the second is 40 pixels wide and comes whole. If files were numbered by completion, `0.jpg` could be 40 wide; the case expects 30 for number 0 and 40 for number 1. It does not depend on how many fetches the run keeps going at once, because a strictly sequential run gives the same files. That makes it a check of the result and not of the scheduling.

The dripped picture has to be small. `servePicture` uses an interval of 1 ms, and a busy 300 by 200 picture holds 60000 random pixels, so its PNG is well over 100000 bytes. At one byte per millisecond that takes more than 100 seconds, far beyond the 20000 ms that `saveInto` waits. A plain 30 by 20 picture is tiny and finishes quickly. Plain pictures that small are normally below the size worth keeping, so the case sets `MinBytes` in the `Save` section to `0`. The settings test elsewhere probably relies on the same key for the same reason.

For the missing picture, the page lists `/missing.png`, which has no answer, and then `/there.png`, a busy picture 300 pixels wide that is large enough under the default limit. The expected folder content is just `0.jpg`, with width 300. I also check that the server was asked for `/missing.png`, since otherwise the case could pass without the failing request ever being made.

I am careful about the closing box there. One picture was saved, so the box should be the question that offers the folder, and I check that it starts with `question|查看|`. The exact wording for a run that saves one picture and fails on another is not something I can derive with certainty, so I leave the rest of the text open and print it if the check fails. In the order case everything is saved, so the full `Success` text is the right expectation.

Reading the width of a saved file is now needed in three places, so I add `savedWidth`, which opens the numbered `.jpg` in the target folder. The existing loop uses it as well: for `i` equal to 3 it still opens `3.jpg` and still expects 403. A file that is absent or unreadable gives a null `QImage` with width 0, so such a failure shows up as a wrong width and does not pass silently.

@@ -22,18 +22,24 @@
 const QString Success =
     QStringLiteral("question|查看|保存成功！立即查看剛才保存的圖片嗎？               ");
 
-// A picture as a data: address; busy ones stay above the size worth keeping.
-QString dataPicture(int width, int height, bool busy)
+// A picture's PNG bytes; busy ones stay above the size worth keeping.
+QByteArray pictureBytes(int width, int height, bool busy)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     if (busy)
         image = noisePicture(width, height, quint32(width));
+    return pngBytes(image);
+}
+
+// The same picture as a data: address.
+QString dataPicture(int width, int height, bool busy)
+{
     return QStringLiteral("data:image/png;base64,") +
-           QString::fromLatin1(pngBytes(image).toBase64());
-}
-
-// The search window over fake views; the run itself reads data: pictures.
+           QString::fromLatin1(pictureBytes(width, height, busy).toBase64());
+}
+
+// The search window over fake views; the run itself reads data: pictures or those of m_server.
 class SavingWindow : public SearchWindowFixture
 {
 protected:
@@ -72,7 +78,19 @@
         ASSERT_FALSE(saveWith(*m_window, folder, ok, 20000).isEmpty());
     }
     QStringList targetFiles() const { return QDir(m_target).entryList(QDir::Files, QDir::Name); }
-
+    int savedWidth(int number) const
+    {
+        return QImage(QDir(m_target).filePath(QStringLiteral("%1.jpg").arg(number))).width();
+    }
+    // Puts a picture on m_server, sent whole or a byte per millisecond (Drip); its address.
+    QString servePicture(const QString &path, const QByteArray &bytes,
+                         HostileServer::Kind kind = HostileServer::Kind::Whole)
+    {
+        m_server.answer(path, {kind, HostileServer::head("image/png", bytes.size()), bytes, 1});
+        return m_server.address(path);
+    }
+
+    HostileServer m_server; // outlives the window, which may still be fetching
     std::unique_ptr<SearchWindow> m_window;
     QString m_target;
 };
@@ -137,8 +155,7 @@
         << m_dialogs.calls.last().toStdString();
     // What was saved is numbered without gaps, each the picture of its place on the page.
     for (int i = 0; i < saved; ++i)
-        EXPECT_EQ(QImage(QDir(m_target).filePath(QStringLiteral("%1.jpg").arg(i))).width(),
-                  400 + i);
+        EXPECT_EQ(savedWidth(i), 400 + i);
 }
 
 TEST_F(SavingWindow, APageOfOnlySmallPicturesSaysSoAndOffersNoFolder)
@@ -184,15 +201,40 @@
     EXPECT_EQ(m_dialogs.calls.last(), Success);
 }
 
+TEST_F(SavingWindow, PicturesOfAWebServerAreSavedInPageOrder)
+{
+    // Small pictures, as the first comes a byte at a time; the second may be complete before it.
+    m_settings->setValue(QStringLiteral("Save"), QStringLiteral("MinBytes"), QStringLiteral("0"));
+    showPictures({servePicture(QStringLiteral("/slow.png"), pictureBytes(30, 20, false),
+                               HostileServer::Kind::Drip),
+                  servePicture(QStringLiteral("/fast.png"), pictureBytes(40, 20, false))});
+    saveInto(m_target, false);
+    EXPECT_EQ(m_dialogs.calls.last(), Success);
+    EXPECT_EQ(targetFiles(), (QStringList{QStringLiteral("0.jpg"), QStringLiteral("1.jpg")}));
+    EXPECT_EQ(savedWidth(0), 30);
+    EXPECT_EQ(savedWidth(1), 40);
+}
+
+TEST_F(SavingWindow, APictureTheServerLacksLeavesNoGapInTheNumbers)
+{
+    showPictures({m_server.address(QStringLiteral("/missing.png")),
+                  servePicture(QStringLiteral("/there.png"), pictureBytes(300, 200, true))});
+    saveInto(m_target, false);
+    EXPECT_TRUE(m_server.asked(QStringLiteral("/missing.png")));
+    EXPECT_TRUE(m_dialogs.calls.last().startsWith(QStringLiteral("question|查看|")))
+        << m_dialogs.calls.last().toStdString();
+    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("0.jpg")});
+    EXPECT_EQ(savedWidth(0), 300);
+}
+
 TEST_F(SavingWindow, PressingAgainEndsFetchesThatHangAtOnce)
 {
-    HostileServer server;
-    server.answer(QStringLiteral("/silent.jpg"), {HostileServer::Kind::Silent, {}, {}});
-    showPictures({server.address(QStringLiteral("/silent.jpg")),
-                  server.address(QStringLiteral("/silent.jpg"))});
+    m_server.answer(QStringLiteral("/silent.jpg"), {HostileServer::Kind::Silent, {}, {}});
+    showPictures({m_server.address(QStringLiteral("/silent.jpg")),
+                  m_server.address(QStringLiteral("/silent.jpg"))});
     m_dialogs.fileAnswers.push_back(m_target);
     press();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.asked(QStringLiteral("/silent.jpg")); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.asked(QStringLiteral("/silent.jpg")); }));
     press();
     // The closing box comes now, not after the server's 30 s of silence.
     ASSERT_EQ(m_dialogs.calls.size(), 2);
